Saving to a file whose name is close to the longest the folder accepts fails as soon as the output is opened, although the target name itself is valid. The hidden temporary beside the target carries the whole target name plus its own additions, so it exceeds the limit first. Such targets should be written and replaced like any other, including names with non-ASCII characters. The temporary's name may then carry only the beginning of the target's name, but leftovers must still be recognised as stale. A target whose own name is too long should still fail on opening.

The constructor of AtomicOutput builds the temporary's path from the folder, a leading dot, the complete file name of the target, and then a dot, the process id, a hyphen, eight hex digits and .part. Nothing in that expression asks how long the result may be. The temporary is therefore always longer than the target, and a target name that the file system accepts can produce a temporary name that it refuses.

The arithmetic is simple. With process id 1234 the part after the target's name is 19 bytes, and the leading dot adds one more, so the temporary costs 20 bytes on top of the name. On a file system with the common limit of 255 bytes, a target name of 240 ASCII characters gives a temporary name of 260 bytes. open() sets that path on the QFile, and the system rejects it as too long. The user is told that the name is too long, although the name they chose is within the limit.

Non-ASCII names reach this point much earlier when counted in characters. A title of 80 characters that take three bytes each in UTF-8 is already 240 bytes, so it also ends at 260. Programme titles used as file names can plausibly be that long, which is why I do not treat this as a purely theoretical case.

The part of the temporary's name that can give way is the copy of the target's name. The process id and the random digits keep temporaries apart, and the ending is what the stale cleanup looks for. The target's name is there mainly so that a person can see which output a leftover belongs to, and its beginning serves that purpose well enough. I therefore cut the name at its end and leave the rest of the scheme alone.

An alternative is to drop the target's name from the temporary altogether. That would be shorter code, but it would change the name for every output, while the header documents the form with the target's name in it. Placing the temporary in another folder is worse, because replacing the target in one step depends on both names being in the same folder. Cutting only when necessary leaves the ordinary case exactly as it is: /x/out.wav in process 1234 still gets /x/.out.wav.1234-, eight hex digits and .part.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255. Some file systems allow less, and a fixed number would leave the same failure in place there. pathconf comes from unistd.h, which the file probably includes already for fsync. If pathconf gives -1, because the folder is missing or no limit is known, the full name is used as it is today, and open() reports whatever the system then says.

The limit applies to the stored bytes, so I measure names through QFile::encodeName and not by QString::size(). Cutting happens on the QString from the end, so an encoded character is never split in the middle. A character outside the basic plane occupies two QChars, and when the last QChar is a low surrogate I remove two at once. The loop measures again after each step. That is cheap, because the name already fits the limit and only the space for the additions has to be gained.

With the new lines, the 240-character ASCII name in process 1234 has room for 255 minus 1 minus 19, which is 235 bytes. The temporary then carries the first 235 characters and is exactly 255 bytes long. The name of 80 three-byte characters keeps 78 of them, which is 234 bytes, and its temporary is 254 bytes long. In both cases open() gets a name that the folder accepts.

One case must not be made worse by the cut. If the target's own name is over the limit, say 300 ASCII characters, open() fails today before any audio is written. If I cut that name as well, the temporary would open, the caller would write everything, and only the rename to the 300-character name would fail. temporaryName therefore cuts only when the target's name fits the limit by itself, so a hopeless target is still refused at the start.

Two long targets may share their beginning and become identical after the cut. That does no harm, since the random digits already separate temporaries within one process and the process id separates processes. open() also uses NewOnly for the temporary, so an existing file is never taken over.

The cleanup pattern needs no change. It asks for a dot, at least one character, another dot, digits, a hyphen, hex digits and .part, and a cut name still has all of these. The cut can only empty the name if the folder's limit is hardly longer than the additions themselves, and the loop stops at an empty name in that case. I extend the comment beside the pattern, because the next person to touch the naming should know that cut names have to match too.

commit() takes the destination from target and not from the temporary's name, so the finished file gets its full name without further work. I note this there, since the two names no longer always correspond. For callers the only visible difference is writePath(), which for a long target now ends in a shortened name. The broadcast_wav, patch_journal, render_record and wav_file code calls finish with the file and a reason, and that use stays the same.

A test should use a target name of exactly 255 bytes on a file system with that limit, because this fails today whatever the process id is. It should check that open and finish succeed, that the content is under the full name and that no .part file remains. A second case should use multi-byte characters, including some outside the basic plane, and check that the encoded name of the temporary stays within the limit. A third should confirm that a 300-character name still fails in open, and a fourth that a short name appears whole in writePath().

@@ -4,7 +4,8 @@
  * target, while destroying an uncommitted AtomicOutput deletes the temporary. A target that exists
  * but is not a regular file is instead written in place. Building an AtomicOutput first deletes
  * hour-old temporaries of earlier runs in the same folder, and removeStaleTemporaryFiles clears
- * old lyrane- files from the system temp folder.
+ * old lyrane- files from the system temp folder. The temporary is named after the target, with as
+ * much of the target's name as the folder's limit on the length of names leaves room for.
  */
 #include "audio/atomic_output.h"
 
@@ -30,10 +31,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The length of a name as file systems count it: in the bytes stored, not in characters.
+qsizetype storedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in `directory` may have, or -1 when the system gives no limit.
+long longestNameIn(const QString& directory) {
+    return ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+}
+
+// `name` without as much of its end as it takes to store it in `room` bytes. A character that
+// is a pair of surrogates goes as a whole.
+QString cutToStoredSize(QString name, qsizetype room) {
+    while (!name.isEmpty() && storedSize(name) > room) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// What follows the target's name in the name of a temporary.
+QString temporarySuffix() {
+    return QStringLiteral(".%1-%2.part")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A new name for a temporary in `directory` that is to replace `targetName` there.
+QString temporaryName(const QString& directory, const QString& targetName) {
+    const QString suffix = temporarySuffix();
+    const long longest = longestNameIn(directory);
+    QString kept = targetName;
+    // A target name over the limit by itself stays whole, so that opening the temporary fails.
+    // Cut, it would fail only at the rename, after everything has been written.
+    if (longest > 0 && storedSize(targetName) <= longest) {
+        // One byte is for the leading dot.
+        kept = cutToStoredSize(targetName, longest - 1 - storedSize(suffix));
+    }
+    return QStringLiteral(".") + kept + suffix;
+}
+
 } // namespace
 
 // For /x/out.wav in process 1234 the temporary is /x/.out.wav.1234-, then eight hex digits, then
-// .part; the random part keeps the temporaries of one process apart.
+// .part; the random part keeps the temporaries of one process apart. A target name too long to
+// leave room for these additions loses its end in the temporary's name; the random part also keeps
+// apart the temporaries of targets that differ only in the end they lost.
 AtomicOutput::AtomicOutput(const QString& target) : target(target) {
     const QFileInfo info(target);
     isDirect = info.exists() && !info.isFile();
@@ -42,10 +85,8 @@
         return;
     }
     removeStaleOutputTemporaries(target);
-    path = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".%1-%2.part")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString directory = info.absolutePath();
+    path = directory + QStringLiteral("/") + temporaryName(directory, info.fileName());
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -57,6 +98,7 @@
 bool AtomicOutput::open(QFile& file) {
     file.setFileName(path);
     // The temporary is a name of its own: never another run's, never through a planted link.
+    // A target whose own name is too long for the folder fails here, before any writing.
     return file.open(QIODevice::WriteOnly | (isDirect ? QIODevice::Truncate : QIODevice::NewOnly));
 }
 
@@ -68,6 +110,7 @@
         return true;
     }
     const QByteArray from = QFile::encodeName(path);
+    // The target's full name, of which the temporary's may hold only the beginning.
     const QByteArray to = QFile::encodeName(target);
     // The replacement keeps the permissions of the file it replaces.
     struct stat existing {};
@@ -113,7 +156,8 @@
 }
 
 void removeStaleOutputTemporaries(const QString& target) {
-    // The pattern matches the names the constructor makes.
+    // The pattern matches the names the constructor makes, those with a cut target name included:
+    // the process number, the hex digits and .part are always whole.
     removeStaleFiles(QFileInfo(target).absolutePath(),
                      QStringLiteral("^\\..+\\.[0-9]+-[0-9a-f]+\\.part$"),
                      QDateTime::currentDateTime().addSecs(-kStaleAfterSeconds));
